Full screen treats the mouse pointer as if the picture were still an ordinary panel. A pointer at rest stays on top of the video for as long as it plays. When the streams are slow, the full-screen picture gives no sign of waiting, and "Loading..." can even appear in the main window behind it. In full screen, the pointer should hide after a few seconds of rest and return when it is moved, clicked or scrolled. It should show as busy once a wait has lasted the usual delay. A wait already announced should carry over when full screen starts or ends.

Full screen is a viewing mode, but the view does very little for it. When `output.fullScreen` differs from the copy in `fullScreen`, `updateView()` stores the new value and emits `fullscreenChanged`. After that, `showPlayablePage()` puts `EmptyPage` in the stacked widget and returns. Nothing in these lines touches the cursor of `playerContainer`, so a resting pointer stays on the picture.

The early return in `showPlayablePage()` causes a second problem, because it comes before any look at `playback->isWaiting`. A wait that begins in full screen therefore never starts `loadingTimer`, and the viewer is told nothing. The return also leaves a running timer alone, so a wait that began just before the switch still reaches `showLoadingPage()`. That function sets `LoadingPage` without checking the mode.

Take a playback with a video whose `isWaiting` turns true at 0 ms, and let full screen start at 400 ms. Under the present lines the timer starts at 0 ms, the page becomes `EmptyPage` at 400 ms, and at 1000 ms the page becomes `LoadingPage` in a window that the viewer is not looking at. Under the new lines the timer keeps running, but at 1000 ms the pointer over the picture becomes `Qt::BusyCursor` and the page stays at `EmptyPage`.

Now let the wait begin while full screen is already on, again at 0 ms, and let full screen end at 1500 ms. Today no timer runs until 1500 ms, so the logo stays until about 2500 ms even though the wait is already long. With the new lines the busy pointer appears at 1000 ms, and `LoadingPage` appears as soon as full screen ends, because the wait has already been announced.

Both needs concern the pointer over the picture, so I put them in one small file-local class, `FullScreenPointer`. It holds three facts: whether full screen is on, whether the wait has been announced, and whether the pointer has rested long enough. From these it derives one of three shapes. Loading takes precedence over hiding, because in full screen the busy pointer is the only sign of the wait.

The class declaration of `PlayerView` lives in a header that I want to leave alone, so the object becomes a child of the view and is found by its object name. It has no `Q_OBJECT`, so a typed `findChild` could not tell it from any other `QObject`. The lookup therefore asks for a direct child with that exact name, and the `static_cast` rests on nobody else using the name. Qt deletes the object together with the view.

Creation order matters here. `OutputRecords::doAdd(&output, true)` runs the arrival callbacks, and those lead to `updateView()`, which may now ask for the pointer object. It therefore has to exist before the registration, so I create it straight after `setupUi()`.

For movement I read `QCursor::pos()` every 100 ms instead of relying on mouse-move events. A widget receives moves without a pressed button only when mouse tracking is on, and the video window in the frame is built by the device owner, so I should not assume that setting. Comparing positions also ignores a move event that reports no real movement, which some window systems may send when something changes under a resting pointer. The timer runs only while full screen is on.

A click or a turn of the wheel does not change the position, so polling alone would miss both. `eventFilter()` already handles the events of the full-screen window, and there I wake the pointer for a press, a double click and a wheel event. These events are still let through, and the handling of Escape and close stays as it is.

The hiding limit is 3000 ms. `QElapsedTimer::hasExpired()` is true only when more than that has passed, so with the last movement at 0 ms the pointer disappears at the first check after 3000 ms. When it moves again, the next check, at most about 100 ms later, brings it back and restarts the count. The end of an announced wait also restarts it, so the pointer does not go straight from busy to invisible.

I set the cursor on `playerContainer` and not through `QApplication::setOverrideCursor()`. An override would also hide the pointer over a dialog or over the main window on a second screen, and it would need careful balancing. A cursor on the container is inherited by its children that set none of their own. Whether the device's video window sets its own still has to be checked. On return to the plain shape I call `unsetCursor()`, and only if this class had set a cursor, so a view that never hides or marks the pointer never touches it.

In `showPlayablePage()` I work out playable and waiting first, and the page follows from them. If there is no wait, the timer stops and the announcement is withdrawn. In a window the results are as before: nothing playable gives the logo, a short wait keeps the page in place, and a finished wait gives `VideoPage` or `NoVideoPage`. If the wait is already announced, `showLoadingPage()` is called again, which just sets the right page or pointer for the current mode. The timer is still not restarted while it is active, so frequent changes cannot put the announcement off.

Scene editing needs one addition. When the scene page takes over, `updateView()` stops the timer, and it must now withdraw an announced wait as well. Otherwise the busy pointer could stay in full screen, and the loading page would return immediately after the edit. With the withdrawal, a wait that is still going on after the edit is timed afresh, as today. The pointer is also told about the mode before `fullscreenChanged` is emitted, so a slot that leads back into `updateView()` finds it consistent.

A test should set a waiting playback, switch to full screen before the delay ends, and check that after the delay the page is still `EmptyPage` and the container's cursor shape is `Qt::BusyCursor`. Ending full screen should then give `LoadingPage` without a further delay, and ending the wait in full screen should remove the busy shape. A separate case should leave the pointer at rest for a little over three seconds, expect `Qt::BlankCursor`, send a mouse press to the container and expect the ordinary cursor. A last case should let full screen end while the pointer is hidden and check that the container has no cursor of its own afterwards.

@@ -3,8 +3,10 @@
  * record and the edit mode of the scene view. The callbacks for these lead to updateView(), which
  * reads the whole state afresh instead of the single change, so their order does not matter. Full
  * screen is switched by writing to the output record; the page and the signal follow when
- * updateView() next reads it. The logo is read on a background thread, started in the constructor
- * or ahead of it, and waited for when it has to be shown.
+ * updateView() next reads it. In full screen the pages are out of sight, so the mouse pointer over
+ * the picture takes their part: it hides while it rests and shows as busy during a long wait. The
+ * logo is read on a background thread, started in the constructor or ahead of it, and waited for
+ * when it has to be shown.
  */
 #include "Workspace/PlayerView.h"
 
@@ -13,18 +15,143 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPoint>
 
 namespace {
 
 int constexpr focusCheckMs = 500;
+// How often full screen looks where the mouse pointer is, and how long the pointer rests before it
+// hides.
+int constexpr pointerCheckMs = 100;
+int constexpr pointerHideMs = 3000;
 
 QString const logoPath = QStringLiteral(":/icons/Player/player_logo_%1.tpix");
 // The logo of the language the texts are written in, for a language without a logo of its own.
 QString const sourceLocale = QStringLiteral("en");
+
+// The name by which a view finds its FullScreenPointer among its children.
+QString const pointerName = QStringLiteral("fullScreenPointer");
+
+// The mouse pointer over the full-screen picture. It hides after a rest, comes back when it is
+// used, and shows as busy once a wait for the streams has been announced. It also remembers that
+// announcement outside full screen, so that a wait carries over when the mode changes. The view
+// owns it as a child.
+class FullScreenPointer : public QObject
+{
+public:
+    FullScreenPointer(QObject* view, QWidget* pictureArea)
+        : QObject(view)
+        , area(pictureArea)
+    {
+        setObjectName(pointerName);
+        watchTimer.setInterval(pointerCheckMs);
+        connect(&watchTimer, &QTimer::timeout, this, [this] { watch(); });
+    }
+
+    // The pointer made for the view; the view makes it before anything can ask for it.
+    static FullScreenPointer& of(QObject const& view)
+    {
+        // Without a meta object of its own the class is known by the name alone.
+        QObject* const found = view.findChild<QObject*>(pointerName, Qt::FindDirectChildrenOnly);
+        return *static_cast<FullScreenPointer*>(found);
+    }
+
+    // Whether the present wait has lasted long enough to be announced.
+    bool isLoading() const
+    {
+        return loading;
+    }
+
+    void setFullScreen(bool on)
+    {
+        if (on == fullScreen)
+            return;
+        fullScreen = on;
+        if (on)
+            watchTimer.start();
+        else
+            watchTimer.stop();
+        wake();
+    }
+
+    void setLoading(bool on)
+    {
+        if (on == loading)
+            return;
+        loading = on;
+        // The rest is counted anew, or a pointer that was busy would vanish as the wait ends.
+        wake();
+    }
+
+    // Shows the pointer and counts its rest from now.
+    void wake()
+    {
+        lastPosition = QCursor::pos();
+        restingFor.start();
+        resting = false;
+        updateShape();
+    }
+
+private:
+    enum class Shape
+    {
+        Plain,
+        Busy,
+        Hidden,
+    };
+
+    // The position is read instead of waiting for move events: without a pressed button those
+    // reach only a widget with mouse tracking, and the video window is not made here.
+    void watch()
+    {
+        if (QCursor::pos() != lastPosition)
+        {
+            wake();
+            return;
+        }
+        if (resting || !restingFor.hasExpired(pointerHideMs))
+            return;
+        resting = true;
+        updateShape();
+    }
+
+    Shape wantedShape() const
+    {
+        if (!fullScreen)
+            return Shape::Plain;
+        // A busy pointer does not hide, since it is the only sign of the wait.
+        if (loading)
+            return Shape::Busy;
+        return resting ? Shape::Hidden : Shape::Plain;
+    }
+
+    void updateShape()
+    {
+        Shape const wanted = wantedShape();
+        if (wanted == shape)
+            return;
+        shape = wanted;
+        if (shape == Shape::Plain)
+            area->unsetCursor();
+        else
+            area->setCursor(shape == Shape::Busy ? Qt::BusyCursor : Qt::BlankCursor);
+    }
+
+    QWidget* area;
+    QTimer watchTimer;
+    QElapsedTimer restingFor;
+    QPoint lastPosition;
+    Shape shape = Shape::Plain;
+    bool fullScreen = false;
+    bool loading = false;
+    bool resting = false;
+};
 
 } // namespace
 
@@ -34,6 +161,8 @@
     , ui(std::make_unique<Ui_PlayerView>())
 {
     ui->setupUi(this);
+    // Made before the output is registered, since the registration already leads to updateView().
+    new FullScreenPointer(this, ui->playerContainer);
     // The output is registered first and linked afterwards; the destructor undoes these steps in
     // reverse, so no link outlasts the record's registration.
     OutputRecords::doAdd(&output, true);
@@ -115,12 +244,15 @@
         // The copy is set before the signal goes out, so a slot that leads back here finds nothing
         // new to announce.
         fullScreen = output.fullScreen;
+        FullScreenPointer::of(*this).setFullScreen(fullScreen);
         emit fullscreenChanged(fullScreen);
     }
     if (sceneEditMode)
     {
         if (currentPage() == ScenePage)
             return;
+        // A wait still going on after the edit is timed afresh.
+        FullScreenPointer::of(*this).setLoading(false);
         // A timer left running would later put the loading page over the scene.
         loadingTimer.stop();
         // An editor works on a still picture: the player stops when the edit begins.
@@ -138,33 +270,40 @@
 
 void PlayerView::showPlayablePage()
 {
-    if (output.fullScreen)
-    {
+    FullScreenPointer& pointer = FullScreenPointer::of(*this);
+    bool const playable = playback != nullptr && (playback->video != nullptr || playback->audio != nullptr);
+    bool const waiting = playable && playback->isWaiting;
+    if (!waiting)
+    {
+        loadingTimer.stop();
+        pointer.setLoading(false);
+    }
+    // In full screen the picture is in a window of its own, and the view keeps the logo.
+    if (output.fullScreen || !playable)
         ui->playerStackedWidget->setCurrentIndex(EmptyPage);
-        return;
-    }
-    if (playback == nullptr || (playback->video == nullptr && playback->audio == nullptr))
-    {
-        ui->playerStackedWidget->setCurrentIndex(EmptyPage);
-        loadingTimer.stop();
-        return;
-    }
-    if (playback->isWaiting)
-    {
-        // A running timer is left alone, or frequent changes would put "Loading..." off again and
-        // again: with changes at 0, 400 and 800 ms it still shows at 1000 ms. Until then the page
-        // in place stays, so a short wait causes no flicker.
-        if (!loadingTimer.isActive())
+    if (waiting)
+    {
+        // A wait announced before full screen began or ended is announced at once in the new mode.
+        // Otherwise a running timer is left alone, or frequent changes would put "Loading..." off
+        // again and again: with changes at 0, 400 and 800 ms it still shows at 1000 ms. Until then
+        // the page in place stays, so a short wait causes no flicker.
+        if (pointer.isLoading())
+            showLoadingPage();
+        else if (!loadingTimer.isActive())
             loadingTimer.start();
         return;
     }
-    loadingTimer.stop();
-    ui->playerStackedWidget->setCurrentIndex(playback->video != nullptr ? VideoPage : NoVideoPage);
+    if (playable && !output.fullScreen)
+        ui->playerStackedWidget->setCurrentIndex(playback->video != nullptr ? VideoPage : NoVideoPage);
 }
 
 void PlayerView::showLoadingPage()
 {
-    ui->playerStackedWidget->setCurrentIndex(LoadingPage);
+    FullScreenPointer::of(*this).setLoading(true);
+    // In full screen the busy pointer alone tells of the wait; the page would show behind the
+    // picture.
+    if (!output.fullScreen)
+        ui->playerStackedWidget->setCurrentIndex(LoadingPage);
 }
 
 void PlayerView::onSceneEditModeChanged(bool mode)
@@ -218,6 +357,13 @@
 {
     if (!output.fullScreen)
         return false;
+    // A click or a turn of the wheel leaves the pointer where it is, so only the event tells that
+    // it is in use again.
+    bool const pointerUsed = event->type() == QEvent::MouseButtonPress
+                          || event->type() == QEvent::MouseButtonDblClick
+                          || event->type() == QEvent::Wheel;
+    if (pointerUsed)
+        FullScreenPointer::of(*this).wake();
     // The type is tested first, since only a key event may be cast to QKeyEvent.
     bool const escape = event->type() == QEvent::KeyPress
                      && static_cast<QKeyEvent const*>(event)->key() == Qt::Key_Escape;
